When another process holds the ledger's write lock for a while, several sessions can end up with a finished reply that is kept and waiting for the archive. Each of them waits for its own timer, and those waits grow. Once one reply does get stored, the others still show as unsaved until their own timers fire, although the archive is clearly accepting writes again. When a reply is archived, whether fresh from its stream or after being kept, please have the other waiting replies tried straight away. Their waits should start from the short one again if that try fails.

Kept replies are independent of each other today. When one of them reaches the archive, `settled` bumps its `generation` so that its timer does nothing more, and drops its live text. `replyEnded` does much the same for a reply whose first write succeeds: it drops the live text and returns. Neither place looks at the other entries of `waiting_`, so a success tells the rest of the service nothing.

That matters because the usual reason for a failed write is a lock held by another process, and this reason is common to all waiting replies. By the defaults in `AdviceServiceOptions`, the waits start at 1000 ms and double up to 30000 ms. Suppose sessions 4 and 9 are both waiting, the timer of session 9 is 16 seconds away, and the user saves session 4 by hand. Under the present lines session 4 is stored and session 9 stays unsaved for those 16 seconds. Under the new lines, `settled` for session 4 calls `tryOthers`, which finds session 9 with `tries` equal to 0 and starts its write at once.

I considered shortening the longest wait instead, but that would mean more pointless attempts while the lock really is held, and it would still leave a delay. A successful write is a better signal, and the service already has it on the owner thread. I also considered trying only one other reply and letting each success start the next. A reply that keeps failing for a reason of its own could then stop the chain, so I try all of the eligible ones together.

The extra attempt must not leave the old timer alive. If it did, a failed extra try would set a second timer next to the first, and the reply would then be retried on two schedules. `tryNow` already solves this for a user's request by bumping `generation` and resetting `nextDelay` to `saveRetryFirst`. I move that pair into `restartWaits` and use it in both cases. Starting from the short wait is right here too, because the lock was free a moment ago and a new failure probably means a new, short hold.

The extra try passes `false` for `userAsked`, so it waits for the lock only as long as `saveTryLockWait` and not the longer `lockWait`. Nobody is waiting for this particular write, and a short wait avoids occupying a worker for long.

Attempts can also overlap. If three replies are tried together and the first succeeds, the other two must not each get another job. `tries` counts the jobs that `tryNow` has handed to the runner: it goes up just before the runner is called and comes down in the completion callback, before either outcome is handled. `tryOthers` skips a reply whose count is above zero. It also skips sessions in `asking_`, since a follow-up question stores the session's kept reply first. Skipping both has a second benefit: `tryNow` begins by asking whether the reply is settled, which probably takes the mutex that a writing job holds, and the owner thread should not block on that. The process ends by itself, because only a success starts further tries and each kept reply that succeeds has already left `waiting_`.

The class declaration is in a header that I want to leave as it is, so the function becomes a static member of the nested `Waiting`, which may use the private members of `AdviceService`. It gathers the eligible replies into a vector before trying any of them, since a runner that finishes a job immediately could otherwise change `waiting_` during the loop. In `settled` the call comes last, after the stored reply has been erased and its text dropped, so that reply is never among the others.

A test should hold the write lock until two sessions have kept replies, release it, call `retrySave` for one, and expect both to leave `waitingIds` without the second one's timer being run. A second case should let a newly streamed reply be archived while an older one waits, and expect the older one to be tried. A third should make the extra try fail and check that exactly one live timer remains, with the delay back at `saveRetryFirst`.

@@ -109,7 +109,18 @@
 
   // Owner thread only.
   std::chrono::milliseconds nextDelay;
-  uint64_t generation = 0;  // a try the user asked for starts the waits anew
+  uint64_t generation = 0;  // a try made ahead of the timer starts the waits anew
+  int tries = 0;            // jobs of tryNow on their way for this reply
+
+  // The timer set now does nothing any more; after the next failure the wait is `first` again.
+  void restartWaits(std::chrono::milliseconds first) {
+    ++generation;
+    nextDelay = first;
+  }
+
+  // A reply has just reached the archive, so the write lock was free: the replies still kept are
+  // tried now instead of when their timers come round.
+  static void tryOthers(AdviceService& service);
 };
 
 struct AdviceService::Alive {};
@@ -393,6 +404,7 @@
   if (reply->settled) {
     // Archived: the stored message takes the place of the live text.
     live_.dropText(id);
+    Waiting::tryOthers(*this);
     return;
   }
   wait(std::make_shared<Waiting>(*reply->ending, false, options_.saveRetryFirst), reply->saveFailure);
@@ -431,12 +443,11 @@
     if (done) done(nullptr);
     return;
   }
-  if (userAsked) {
-    ++waiting->generation;  // the automatic waits start anew after this try
-    waiting->nextDelay = options_.saveRetryFirst;
-  }
+  // The automatic waits start anew after a try the user asked for.
+  if (userAsked) waiting->restartWaits(options_.saveRetryFirst);
   const uint64_t generation = waiting->generation;
   const std::chrono::milliseconds lockWait = userAsked ? options_.lockWait : options_.saveTryLockWait;
+  ++waiting->tries;
   runner_(
       [shared = shared_, waiting, lockWait](db::Database& db, const net::CancelToken&) {
         storeKept(shared->kept, db, lockWait, waiting->reply, waiting->whileStreaming, waiting->mutex,
@@ -445,6 +456,7 @@
       net::CancelToken(),
       [this, alive = std::weak_ptr<Alive>(alive_), waiting, generation, done = std::move(done)](std::exception_ptr failure) {
         if (!alive.lock()) return;
+        --waiting->tries;
         if (!failure) {
           settled(waiting);
           if (done) done(nullptr);
@@ -466,6 +478,21 @@
   waiting_.erase(it);
   ++waiting->generation;  // no timer of it tries any more
   live_.dropText(id);
+  Waiting::tryOthers(*this);
+}
+
+void AdviceService::Waiting::tryOthers(AdviceService& service) {
+  // Gathered first: a try that ends at once changes waiting_.
+  std::vector<std::shared_ptr<Waiting>> others;
+  for (const auto& [id, waiting] : service.waiting_) {
+    // A job that stores this reply is on its way already: a try of it, or a follow-up question.
+    if (waiting->tries > 0 || service.asking_.count(id)) continue;
+    others.push_back(waiting);
+  }
+  for (const auto& waiting : others) {
+    waiting->restartWaits(service.options_.saveRetryFirst);
+    service.tryNow(waiting, false, {});
+  }
 }
 
 void AdviceService::retrySave(int64_t sessionId, std::function<void(std::exception_ptr)> done) {
